When a cheque or note card is deleted while another user's open transaction holds the card or one of its movements, the delete waits until the lock timeout and then fails with whatever database error text comes last. The user cannot tell from it that the card is merely busy and that trying again later will work.

Such a refusal should say in Turkish that another user is working on the card, or on one of its movements, and that the card was not deleted, worded for cheques and notes separately. Other database errors should still reach the user with their own text.

kartSil takes its locks in two steps. It first calls kagitKartlariniKilitle for the card row, and then reads the legs of the card's transactions with forUpdate(). Either step can wait for another user on PostgreSQL, and either wait can end in a lock timeout. At present neither outcome is examined: the first call returns nothing, and the second uses the query overload that hands back a Dataset, which is empty when the statement fails.

Nothing is deleted wrongly because of this. A failed statement dooms the surrounding transaction, so the final commit cannot succeed. The trouble is the message. After a failed lock the function carries on, the DELETE statements run in a transaction that is already lost, and fail(baglanti_.lastError()) reports the last failure instead of the first. On PostgreSQL that is probably the complaint that the current transaction is aborted, which tells the user nothing about another user holding the card.

The connection already knows the difference. lastErrorWasLockTimeout() says whether the last statement failed because it waited longer than the session's lock timeout, and doomed() says whether the open unit can only roll back. The first answer concerns the last statement only, so I have to ask right after the statement that waited. Asking once at the end of kartSil would be shorter, but by then a later statement may have replaced the answer.

I therefore stop at each step that can wait. After kagitKartlariniKilitle I test doomed(), because that function reports no result of its own. For the legs I switch to the query overload that returns a bool and fills a Dataset, so that a failed read is no longer taken for a card without legs. Both refusals go through a small helper, beklemeHatasi, which picks the busy message for a lock timeout and lastError() for anything else.

The message depends on two things: the kind of paper, and whether the card or a movement was held. I keep the second distinction because the remedy differs a little. A held card means somebody is working on that very paper, while a held movement can be a slip in which the paper is one of several. The class header stays as it is, so the texts live in an anonymous namespace and take KagitTuru as a parameter. They follow the wording of the other refusals and end in "kart silinmedi".

Take cheque card 42, whose row another session holds past the lock timeout, with hareketlerOnayli true. Under the present lines the lock call fails unnoticed, the legs query then gives an empty bacaklar, the loop finds no locked leg, and the first DELETE fails, so hata() is that later statement's text. Under the new lines doomed() is true straight after the lock call, and hata() is "Çek kartı şu anda başka bir kullanıcının işleminde, kart silinmedi". If the card is free but another session holds one of its legs, the query returns false and the text becomes "Çek kartının bir hareketi şu anda başka bir kullanıcının işleminde, kart silinmedi". The result is false in all of these cases, as before.

With hareketlerOnayli false, the present code also asks hareketGormus after a lock that failed. That check reads the database too, so it probably fails in the same lost transaction, and its helper reports database errors by throwing. Returning before it keeps the failure within the false-with-hata() contract. It also means that a card whose lock could not be taken is reported as busy, and its movements are not judged without the lock.

The read of giris comes before the lock and needs its own check. If that SELECT fails, the transaction is doomed before kagitKartlariniKilitle runs, and a doomed() test placed only after the lock call would blame the wrong statement, perhaps with an error text that has since been replaced. I stop there with lastError(). A plain SELECT does not wait for row locks, so it needs no busy message.

The DELETE statements can still wait. The legs query covers only transactions with a nonzero ISLEMID, whereas the second DELETE takes every carihareket row that carries the card, so a row without an ISLEMID may be held elsewhere. I split the final condition accordingly: a failed DELETE goes through beklemeHatasi with the movement wording, and a failed commit keeps lastError(), since a commit is not waiting for a row.

On SQLite lastErrorWasLockTimeout() is never true, so the new texts do not appear there and failures show lastError(). A test therefore needs PostgreSQL, two connections and a short lock timeout. It should hold the card row in one case and a leg in another, expect false with the matching text for both cheques and notes, and check that the card and its movements are still there. It should then release the lock and confirm that the same call succeeds. One more case with hareketlerOnayli false and a held card should pin down that the refusal comes back as a message and not as an exception.

@@ -1,6 +1,8 @@
 // The card rules of cheques and notes over one firm connection. The delete holds the card before
 // it reads the card's transactions inside its own db::Transaction, so a movement added meanwhile
-// is seen (and refuses a delete confirmed without it), never left behind without its card.
+// is seen (and refuses a delete confirmed without it), never left behind without its card. A
+// delete that waits too long for another user's transaction says that the card, or one of its
+// movements, is in use, instead of showing the engine's error.
 #include "finance/paper_cards.h"
 #include "finance/paper_movement_delete.h"
 #include "finance/transaction_lock.h"
@@ -15,6 +17,31 @@
 #include <QStringList>
 
 namespace finance {
+
+namespace {
+
+// What a delete was waiting for while another user's open transaction held it.
+enum class Beklenen { Kart, Hareket };
+
+// The refusal of a delete whose wait for another user's transaction ran out.
+QString mesgulMesaji(KagitTuru tur, Beklenen beklenen)
+{
+    const bool cek = tur == KagitTuru::Cek;
+    if (beklenen == Beklenen::Kart)
+        return cek ? QStringLiteral("Çek kartı şu anda başka bir kullanıcının işleminde, kart silinmedi")
+                   : QStringLiteral("Senet kartı şu anda başka bir kullanıcının işleminde, kart silinmedi");
+    return cek ? QStringLiteral("Çek kartının bir hareketi şu anda başka bir kullanıcının işleminde, kart silinmedi")
+               : QStringLiteral("Senet kartının bir hareketi şu anda başka bir kullanıcının işleminde, kart silinmedi");
+}
+
+// The message of the statement that failed last: the busy refusal when its wait for a lock ran
+// out, else the engine's error. Asked before another statement runs, which would replace both.
+QString beklemeHatasi(const db::Connection& baglanti, KagitTuru tur, Beklenen beklenen)
+{
+    return baglanti.lastErrorWasLockTimeout() ? mesgulMesaji(tur, beklenen) : baglanti.lastError();
+}
+
+} // namespace
 
 PaperCards::PaperCards(db::Connection& baglanti, KagitTuru tur) : baglanti_(baglanti), tur_(tur) {}
 
@@ -68,17 +95,24 @@
                                          QStringLiteral("=? AND COALESCE(ISLEMID,0)<>0"),
                                      {kartId})
                              .toLongLong();
+    if (baglanti_.doomed()) // the read failed: its own error, before the lock's replaces it
+        return fail(baglanti_.lastError());
     // The card locked before its movements are read: another user's slip or posting that moves
     // it meanwhile is waited for and then seen, never left behind without its card. A movement
     // the user was not asked about refuses the delete. Then the legs of every transaction of the
     // card, read holding them: a lock another user set since the window read the entry, or sets
     // on any of them meanwhile, refuses the delete instead of going with it.
     kagitKartlariniKilitle(baglanti_, tablo(), {kartId});
+    // The lock gives no result of its own; a failed one has doomed the transaction.
+    if (baglanti_.doomed())
+        return fail(beklemeHatasi(baglanti_, tur_, Beklenen::Kart));
     if (!hareketlerOnayli && hareketGormus(kartId))
         return fail(sonradanHareketMesaji());
-    const db::Dataset bacaklar = baglanti_.query(QStringLiteral("SELECT ISLEMID, TIP, KILITLI FROM carihareket WHERE ISLEMID IN (") +
-                                                     islemler + u')' + baglanti_.dialect().forUpdate(),
-                                                 {kartId});
+    db::Dataset bacaklar;
+    if (!baglanti_.query(QStringLiteral("SELECT ISLEMID, TIP, KILITLI FROM carihareket WHERE ISLEMID IN (") +
+                             islemler + u')' + baglanti_.dialect().forUpdate(),
+                         bacaklar, {kartId}))
+        return fail(beklemeHatasi(baglanti_, tur_, Beklenen::Hareket));
     QStringList sonrakiTipler;
     for (const db::Dataset::Row& r : bacaklar.allRows()) {
         if (db::Dataset::toInteger(r.value(2)) != 0)
@@ -94,7 +128,10 @@
     const bool ok = baglanti_.exec(QStringLiteral("DELETE FROM carihareket WHERE ISLEMID IN (") + islemler + u')', {kartId})
                     && baglanti_.exec(QStringLiteral("DELETE FROM carihareket WHERE ") + kolon() + QStringLiteral("=?"), {kartId})
                     && baglanti_.exec(QStringLiteral("DELETE FROM ") + tablo() + QStringLiteral(" WHERE ID=?"), {kartId});
-    if (!ok || !t.commit())
+    // A movement without an ISLEMID is not among the legs held above, so a delete may wait too.
+    if (!ok)
+        return fail(beklemeHatasi(baglanti_, tur_, Beklenen::Hareket));
+    if (!t.commit())
         return fail(baglanti_.lastError());
     return true;
 }
